Saving the MIDI monitor's log over an existing file empties that file before the new log is written. If the disk then fills up, the user gets an error message, the earlier log is gone, and a cut-off log may be left in its place. A save that runs out of space should leave the earlier file as it was, and leave no partial log when there was no earlier file. Destinations that can only be written directly, such as devices or files in a folder that accepts no new files, should go on being saved as they are today, and failure messages should keep their form.

The weakness is in the order of operations in `save`. It opens `path` with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. Only after that does it write the result of `saveText()` and close the stream. The check after `close()` does notice a full disk, but by then it can only report the loss.

Take `/logs/traffic.jsonl`, which holds yesterday's log, on a disk with too little free space for today's. With the present lines the open empties the file, part of the new text may land in it, and the user reads "Cannot write /logs/traffic.jsonl: No space left on device". The message is right, yet yesterday's log no longer exists. If the file did not exist before, an incomplete log may stay behind under the name the user chose, and it looks like a finished one.

The remedy is to write the complete text to a second file in the same folder and rename it over the destination once the stream has closed without error. In the example, the text goes to `/logs/traffic.jsonl.part`, the write fails, that file is deleted, and the same message is returned while `traffic.jsonl` keeps its content. The second file has to be in the same folder because a rename does not work across file systems, which rules out the system's temporary folder.

Checking the free space first and then writing directly would be shorter, but the answer can be out of date by the time the bytes are written, and it says nothing about quotas or other write errors. Copying the old file aside and restoring it after a failure needs the same extra space and adds a second step that can fail. Writing first and renaming last leaves the old file alone until the new one is complete.

Not every destination can be replaced by a rename. A device such as `/dev/full` must be opened and written, because a rename would try to put an ordinary file where the device is. So I use the second file only when the destination is a regular file or does not exist yet. Anything else goes through the direct open that exists today, with the same result as today.

Symbolic links need care as well. Today the stream follows a link and writes the file it points to, whereas a rename onto the link's own path would replace the link. I therefore resolve an existing path with `fs::canonical` and rename onto the real file. A link that points to nothing cannot be resolved that way, so it falls back to direct writing, which can still create the file behind it.

A rename needs write permission on the folder but not on the file being replaced, so a write-protected log that refuses a save today would suddenly be overwritten. To prevent that, I first open the existing file in append mode and write nothing, which leaves its content untouched. If that open fails, the direct way is taken, and it is refused with the usual reason. The new file also gets the old file's permissions before any text goes into it, so replacing a log does not normally change who can read it.

The opposite case is a file that may be written in a folder that accepts no new files. Direct saving works there now and has to go on working, so when the second file cannot be opened I fall through to the direct write. I do the same when the rename is refused, after deleting the second file. In these cases the old content is as exposed as it is today, which I accept, because refusing a save that works now would be worse.

One save that succeeds today can fail afterwards. If the disk has room for the new log only once the old one has been emptied, writing both side by side runs out of space. Falling back to the direct write at that point would bring back the very loss I want to avoid, so a failed write is reported and the old file stays. The other visible difference is that a hard link to the old log keeps the old content, since the name now refers to a new file.

The name of the second file must not hit something the user owns. I append `.part` to the destination and, if that name is taken, try `.part2`, `.part3` and so on until one is free. A leftover from a crash in the middle of a save is therefore skipped and not overwritten. I do not force the data to the physical disk before the rename, so this covers failures that the program gets to see and not a power cut.

The error handling needs one adjustment. The result of the write now decides whether the rename happens, so a failure must never look like success because the library left `errno` at 0. A small helper turns `errno` into a `std::error_code` and uses `EIO` when it is 0. The text after the colon then comes from `message()` instead of `std::strerror`, and for the same `errno` value I expect the same wording on the usual platforms. For `/nonexistent-folder/traffic.jsonl` both the second file and the direct open fail, and the result is still "Cannot write /nonexistent-folder/traffic.jsonl: No such file or directory". The window passes the chosen path to `save` and acts on a returned failure, so it needs no change.

Tests should save over an existing file and check both that the new content equals `saveText()` and that the folder holds no `.part` file afterwards. Another should save through a symbolic link and find the link still there with its target updated. A write-protected file should be refused with its content unchanged, provided the test does not run with administrator rights. Where `/dev/full` exists, saving to it should still return a failure. The central case, a regular file on a full disk, needs a very small file system or a file size limit, so it probably has to be checked by hand.

@@ -3,16 +3,64 @@
  * the entries themselves. Each recorded block leads to taken(), which trims and extends the list
  * at its ends; a changed filter goes through the whole record again. Table rows are looked up by
  * number and turned into text on request, and onChange_ is called once the list is up to date.
+ * Where the destination allows it, a save writes the log beside it and renames it once complete,
+ * so that running out of space leaves the earlier file whole.
  */
 #include "ui/midi_monitor/midi_monitor_state.h"
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "providers/monitor/message_meaning.h"
 
 namespace ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the last file operation failed. Never "no error", even if the library left errno at 0.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+std::string cannotWrite(const std::string& path, const std::error_code& reason) {
+  return "Cannot write " + path + ": " + reason.message();
+}
+
+// Closing flushes what is still buffered, so a write that fails only then, on a full disk for
+// instance, is caught as well.
+std::error_code writeAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return out ? std::error_code() : lastError();
+}
+
+// The file that a rename may replace (behind any links) or create. None for what has to be opened
+// directly: a device, a link to nothing, or a write-protected file, which that open then refuses.
+std::optional<fs::path> replaceableTarget(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return fs::path(path);
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return std::nullopt;
+  // Appending nothing tests for write permission and leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  return target;
+}
+
+// In the same folder, because a rename cannot cross file systems.
+fs::path unusedNameBeside(const fs::path& target) {
+  std::error_code error;
+  fs::path name = target;
+  name += ".part";
+  for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) {
+    name = target;
+    name += ".part" + std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
 
 MidiMonitorState::MidiMonitorState(providers::TrafficTap& tap, std::function<void()> onChange)
     : tap_(tap), onChange_(std::move(onChange)), record_([this] { taken(); }) {
@@ -98,13 +146,28 @@
 }
 
 std::optional<std::string> MidiMonitorState::save(const std::string& path) const {
+  const std::string text = saveText();
+  if (const auto target = replaceableTarget(path)) {
+    const fs::path part = unusedNameBeside(*target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (out) {
+      std::error_code ignored;
+      const fs::file_status old = fs::status(*target, ignored);
+      if (fs::exists(old)) fs::permissions(part, old.permissions(), ignored);
+      const std::error_code failure = writeAndClose(out, text);
+      if (!failure) {
+        std::error_code refused;
+        fs::rename(part, *target, refused);
+        if (!refused) return std::nullopt;
+      }
+      fs::remove(part, ignored);
+      if (failure) return cannotWrite(path, failure);
+    }
+  }
+  // No second file or no rename is possible here, so the destination is written directly.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "Cannot write " + path + ": " + std::strerror(errno);
-  out << saveText();
-  // Closing flushes what is still buffered, so a write that fails only then, on a full disk for
-  // instance, is caught by the test below.
-  out.close();
-  if (!out) return "Cannot write " + path + ": " + std::strerror(errno);
+  if (!out) return cannotWrite(path, lastError());
+  if (const std::error_code failure = writeAndClose(out, text)) return cannotWrite(path, failure);
   return std::nullopt;
 }
 
